The script tests for the standing books should prove that a wrong value is refused, not converted. Today the text values tried on sizes, 'thick' and 'wide', are not numeric, so even a converting setter would get no usable number from them. NaN is not tried, and showDustJacket and solidCoverImage have no refused value. Please cover numeric text, booleans and NaN for the sizes, wrong types for those two flags, and numbers given as a pose. Also show that a refusal keeps a value the script has already set, not just the initial one.

The tables run one script against a fresh book and check the error, the property afterwards and the number of undo commands pushed. The refusal cases for sizes are weaker than they look. 'thick' and 'wide' have the wrong type, but they are also text that no conversion can turn into a number. A setter that converted its argument first would get NaN from them and could still raise an error, so these cases do not separate refusing a type from failing to convert it.

Values that convert cleanly do separate the two. If the setter converted, book.width = '30' would give a width of 30, which is well inside the range, and push one command. The new case expects an error naming width, the prepared width of 12 and no push, so a converting setter fails on the first of these checks, and the table stops there. The boolean true does the same job for height and flapsWidth, because it converts to 1. For the stepback I use '6' and true, which would become 6 and 1 where the case expects the width to stay 0.

NaN deserves its own cases because it is a number by type and compares false with both ends of a range. A check written as "below the minimum or above the maximum" lets it through. The C++ size setters turn a value that is not above 0, NaN included, into 0.0001, so a missed NaN would shrink the book to almost nothing without any error. The SDK's float parser is documented to accept only finite values, and the script objects probably go through it, so I expect an error that names the property. I add one infinity of each sign for the common sizes, since they are the other non-finite numbers.

The flags have a similar gap. smartScaling = 1 and flatSpine = 'flat' are already refused, but solidCoverImage and showDustJacket only have a case that succeeds. For showDustJacket the value 1 is refused from the initial false, and 0 is refused after the script has set true. For solidCoverImage both cases set the flag first, once to true and once to false. They therefore do not depend on its initial value, and the second value is the one that a conversion would flip.

Setting a value first matters beyond the flags. A pose refused on a new book is expected to leave type at 0, but 0 is also the initial pose, so a refusal that reset the pose would pass. With book.type = 'opened'; book.type = 'open' the expected result is the error for 'open', type 2 and exactly one push, from the first assignment. A reset to 0 fails there. The flaps get the same treatment with 12 followed by NaN, and the stepback width with 6 followed by -2.

For poses, the property holds a number while scripts use names, so 2 and '2' are the natural mistakes. '2' is text and must get the full message, Incorrect value '2' for property 'type'. For the bare 2 I only require that the error mentions type, because a type refusal probably has different wording from an unknown name. 'opened ' with a trailing space pins that names are not trimmed, and its message repeats the space. Both the paperback and the stepback run this table, so they gain the cases together.

I could instead write a separate test that loops over property names and bad values. That would need its own engine setup and a way to describe the expected value for each type, which the case table already offers. Keeping each refusal beside the accepted values of the same property also makes the contrast easy to read, and the script text serves as the trace when a case fails.

Nothing outside the tables has to change. The existing cases keep their expectations, and the new ones describe behaviour the script objects should already have. I leave out an upper limit for stepbackWidth, because its value still has to be checked and I do not want to guess it.

@@ -40,7 +40,22 @@
             {"book.thickness = 0.1", nullptr, "thickness", 0.1f, 1},
             {"book.thickness = 0", "thickness", "thickness", 2.0f, 0},
             {"book.thickness = 'thick'", "thickness", "thickness", 2.0f, 0},
+            // Converted, these would be the valid sizes 30, 1 and 5.
+            {"book.width = '30'", "width", "width", 12.0f, 0},
+            {"book.height = true", "height", "height", 20.0f, 0},
+            {"book.thickness = '5'", "thickness", "thickness", 2.0f, 0},
+            // NaN is a number by type, but compares false with both ends of the range.
+            {"book.width = NaN", "width", "width", 12.0f, 0},
+            {"book.height = NaN", "height", "height", 20.0f, 0},
+            {"book.thickness = NaN", "thickness", "thickness", 2.0f, 0},
+            {"book.width = Infinity", "width", "width", 12.0f, 0},
+            {"book.height = -Infinity", "height", "height", 20.0f, 0},
             {"book.solidCoverImage = true", nullptr, "solidCoverImage", true, 1},
+            // The first assignment pushes; the refused one would flip the flag if it were converted.
+            {"book.solidCoverImage = true; book.solidCoverImage = 0", "solidCoverImage", "solidCoverImage",
+             true, 1},
+            {"book.solidCoverImage = false; book.solidCoverImage = 'true'", "solidCoverImage",
+             "solidCoverImage", false, 1},
             {"book.smartScaling = false", nullptr, "smartScaling", false, 1},
             {"book.smartScaling = 1", "smartScaling", "smartScaling", false, 0},
             {"if (book.width !== 12 || book.thickness !== 2 || book.smartScaling !== false) throw 'read'",
@@ -59,7 +74,17 @@
             {"book.showDustJacket = true", nullptr, "showDustJacket", true, 1},
             {"book.flatSpine = true", nullptr, "flatSpine", true, 1},
             {"book.flatSpine = 'flat'", "flatSpine", "flatSpine", false, 0},
+            // Numbers are no substitute for the flag, whichever way they would convert.
+            {"book.showDustJacket = 1", "showDustJacket", "showDustJacket", false, 0},
+            {"book.showDustJacket = true; book.showDustJacket = 0", "showDustJacket", "showDustJacket", true,
+             1},
             {"book.flapsWidth = 12", nullptr, "flapsWidth", 12.0f, 1},
+            // Converted, the first two would be the valid widths 12 and 1.
+            {"book.flapsWidth = '12'", "flapsWidth", "flapsWidth", 7.0f, 0},
+            {"book.flapsWidth = true", "flapsWidth", "flapsWidth", 7.0f, 0},
+            {"book.flapsWidth = NaN", "flapsWidth", "flapsWidth", 7.0f, 0},
+            // A refusal keeps the width set before it, not the initial one.
+            {"book.flapsWidth = 12; book.flapsWidth = NaN", "flapsWidth", "flapsWidth", 12.0f, 1},
             // 0 is in the script's range; the setter keeps the smallest width it allows.
             {"book.flapsWidth = 0", nullptr, "flapsWidth", 0.0001f, 1},
             {"book.flapsWidth = -1", "flapsWidth", "flapsWidth", 7.0f, 0},
@@ -81,6 +106,14 @@
         {"book.type = 'closed'", nullptr, "type", 0, 0},
         {"book.type = 'Opened'", "Incorrect value 'Opened' for property 'type'", "type", 0, 0},
         {"book.type = 'open'", "Incorrect value 'open' for property 'type'", "type", 0, 0},
+        // Names are not trimmed.
+        {"book.type = 'opened '", "Incorrect value 'opened ' for property 'type'", "type", 0, 0},
+        // The number behind a name is refused, both as a number and as text.
+        {"book.type = 2", "type", "type", 0, 0},
+        {"book.type = '2'", "Incorrect value '2' for property 'type'", "type", 0, 0},
+        // A refusal keeps the current pose; it does not go back to the initial one.
+        {"book.type = 'opened'; book.type = 'open'", "Incorrect value 'open' for property 'type'", "type", 2,
+         1},
         {"book.type = 'opened'; if (book.type !== 'opened') throw 'read ' + book.type", nullptr, "type", 2,
          1},
     };
@@ -105,6 +138,12 @@
             {"book.stepbackWidth = 0", nullptr, "stepbackWidth", 0.0001f, 1},
             {"book.stepbackWidth = -2", "stepbackWidth", "stepbackWidth", 0.0f, 0},
             {"book.stepbackWidth = 'wide'", "stepbackWidth", "stepbackWidth", 0.0f, 0},
+            // Unlike 'wide', the first two would be valid widths if they were converted: 6 and 1.
+            {"book.stepbackWidth = '6'", "stepbackWidth", "stepbackWidth", 0.0f, 0},
+            {"book.stepbackWidth = true", "stepbackWidth", "stepbackWidth", 0.0f, 0},
+            {"book.stepbackWidth = NaN", "stepbackWidth", "stepbackWidth", 0.0f, 0},
+            // Once a width is set, a refusal keeps that width.
+            {"book.stepbackWidth = 6; book.stepbackWidth = -2", "stepbackWidth", "stepbackWidth", 6.0f, 1},
         },
         Sized);
 }
